When several scanners of the same kind are plugged in, `discover` picks among them by comparing tty names as plain text. So `ttyUSB10` wins over `ttyUSB2`, and `ttyACM10` over `ttyACM9`, which is not what a person reading the port list expects. The choice can also jump to another scanner just because a port number gained a digit. Please make `discover` go through ports with the same name stem in the order of their numbers, lowest first. A maker's device must still win over a bridge, and `ttyACM` ports must still come before `ttyUSB` ports.

`discover` collects every entry under `class/tty` into a vector of strings, sorts it and walks the result. For each name it asks `usb_id_of` for the USB id and skips whatever is neither a maker's device nor the known bridge. It returns on the first maker's device and, as the comment there says, keeps the first bridge while it goes on looking. The sort therefore decides which scanner is used whenever two of the same kind are attached.

The cause of the odd choice is the call to `std::sort` without a comparator. It compares `std::string` values character by character, so a port number is treated as text. In `ttyUSB10` and `ttyUSB2` the first difference is `1` against `2`, and `1` is smaller, so port 10 goes first. The comment above the sort states this openly. It matters because `share/scanner/link.cpp` calls `serial::discover()` with no arguments and so relies on this order.

Two examples show the difference. With bridges at `ttyUSB2` and `ttyUSB10` and no maker's device, the present code finds `/dev/ttyUSB10` under the default roots, and the new code finds `/dev/ttyUSB2`. With maker's devices at `ttyACM9` and `ttyACM10`, the present code returns `/dev/ttyACM10` at once, and the new code returns `/dev/ttyACM9`. In both pairs the baud rate is the same as before, because it follows from the USB id and not from the position in the list.

My approach is to split each name once into a stem and a trailing number, keep the full name beside them, and sort these records with a small comparator. The stem is compared first as a plain string, so `ttyACM` still precedes `ttyUSB`. Only when the stems are equal does the number decide. Splitting before the sort also keeps the digit scanning out of the comparator, which runs many times per name.

The obvious shortcut is to sort by name length and then by text. That does put `ttyUSB2` before `ttyUSB10`, but it also puts `ttyUSB2` before `ttyACM10`, since it ignores the stem. Among devices of one kind that would swap the order of the two drivers, which nobody needs. A general natural-order comparison that handles digits anywhere in a name would work too, but the port numbers that matter here stand at the end, so the extra logic would buy nothing.

I keep the number as text and do not convert it to an integer. The names come from a directory listing, and a conversion would need a decision about values that are too large. With leading zeros stripped, a longer number is a larger one, and two numbers of equal length compare correctly as strings. The stripping has to stop before the last digit, otherwise `ttyUSB0` would end up with an empty number, like a name that has no digits at all.

A few names need care. One without trailing digits, such as `console` or plain `tty`, gets an empty number and sorts ahead of numbered names with the same stem. Names such as `tty1` and `tty01` have the same stem and the same stripped number, so the comparator falls back to the full name. That keeps the order definite whatever sequence the directory iterator yields, and it gives `std::sort` the strict ordering it requires. `std::isdigit` must receive an `unsigned char`, the same precaution that the lowercasing lambda already takes.

Inside `discover`, the lookup and the device path must both use the full name, not the stem or the stripped number, or a port with leading zeros would turn into a different path. The early return for a maker's device stays where it is, so a bridge with a low number still yields to a maker's device with a higher one. The comment that describes plain string order becomes false and has to go, and the description at the top of the file should mention the new order. The header's promise that each kind comes in name order still reads correctly, and no signature changes.

A test should build a sysfs tree with two bridges at `ttyUSB2` and `ttyUSB10` and expect the path that ends in `ttyUSB2`. A second case should do the same for maker's devices at `ttyACM9` and `ttyACM10`. A third should put a bridge at `ttyUSB2` and a maker's device at `ttyUSB10` and expect the maker's device, so that the numeric order cannot override the preference between kinds. Existing cases with single-digit ports of the same stem keep their order, since one digit compares the same way as text and as a number.

@@ -1,14 +1,17 @@
 /*
  * Finds a scanner's tty by its USB id and derives the baud rate from that id, reading sysfs
- * without opening the device. Both discover, which goes through all tty names, and baud_for_path,
- * which starts from one path, rely on usb_id_of to climb from a tty to its USB device.
+ * without opening the device. Both discover, which goes through all tty names by stem and then by
+ * number, and baud_for_path, which starts from one path, rely on usb_id_of to climb from a tty to
+ * its USB device.
  */
 #include "platform/serial/discover.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,34 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return word;
+}
+
+// A tty's name with its two parts: "ttyUSB10" has the stem "ttyUSB" and the number "10".
+// The number stays text, without leading zeros, so it cannot overflow; it is "" when the
+// name does not end in a digit.
+struct TtyName {
+    std::string full;
+    std::string stem;
+    std::string number;
+};
+
+TtyName split_tty_name(const std::string& full) {
+    std::size_t cut = full.size();
+    while (cut > 0 && std::isdigit(static_cast<unsigned char>(full[cut - 1]))) --cut;
+    // Stops before the last digit, so ttyUSB0 keeps its "0".
+    std::size_t first = cut;
+    while (first + 1 < full.size() && full[first] == '0') ++first;
+    return {full, full.substr(0, cut), full.substr(first)};
+}
+
+// Orders by stem as plain text, then by the number's value.
+bool comes_before(const TtyName& a, const TtyName& b) {
+    if (a.stem != b.stem) return a.stem < b.stem;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // Only leading zeros differ, as in tty1 and tty01.
+    return a.full < b.full;
 }
 
 }  // namespace
@@ -55,19 +86,20 @@
 }
 
 std::optional<FoundDevice> discover(const DiscoverRoots& roots) {
-    std::vector<std::string> names;
+    std::vector<TtyName> ttys;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(roots.sysfs) / "class" / "tty", ec))
-        names.push_back(e.path().filename().string());
-    // Plain string order, so ttyUSB10 comes before ttyUSB2.
-    std::sort(names.begin(), names.end());
+        ttys.push_back(split_tty_name(e.path().filename().string()));
+    // Numeric order within a stem, so ttyUSB2 comes before ttyUSB10; every ttyACM still
+    // comes before any ttyUSB.
+    std::sort(ttys.begin(), ttys.end(), comes_before);
     std::optional<FoundDevice> bridge;
-    for (const std::string& name : names) {
-        const std::string id = usb_id_of(name, roots);
+    for (const TtyName& tty : ttys) {
+        const std::string id = usb_id_of(tty.full, roots);
         // The colon makes the whole vendor match, not just its first digits.
         const bool maker = id.rfind(std::string(kMakerVendor) + ":", 0) == 0;
         if (!maker && id != kBridgeId) continue;
-        FoundDevice d{(fs::path(roots.dev) / name).string(), baud_for_usb_id(id), id};
+        FoundDevice d{(fs::path(roots.dev) / tty.full).string(), baud_for_usb_id(id), id};
         if (maker) return d;
         // Keeps the first bridge but goes on looking: a bridge at ttyUSB0 still yields to a
         // maker's device at ttyUSB1.
